The game-server tests that run the codec end to end through the loopback peer send the client whole messages over a single connection to that peer. A TCP stream gives no such guarantee, and a real session also asks, answers and reconnects. Please extend these tests to cover a message cut in two at awkward points, several messages in one write with part of the next behind them, an exchange in which both sides answer from their handlers, and a reconnect while a partial message is held and another is still queued. The existing checks must stay as strict as they are.

The job here is to let the codec tests meet the stream as it really behaves. The peer in the setup listens on loopback, the client connects to it, and the test waits for that one connection. From there the move test shows the usual pattern: `Send` one Gold message, `Flush` so that its bytes have reached the client's side, and call `m_pNet->Run()` once. The client therefore finds a complete frame when it reads, which is the easiest case a stream can offer.

Nothing in TCP promises that. A frame can arrive with its header cut, with the header whole and the body missing, or with several frames in one read. `XNetWork` keeps the bytes it could not decode and reports their number through `GetRecvCount()`, and `ReadFromBuf` is documented to return 0 when it needs more. That contract deserves a check that goes through a real socket and ends in a Lua handler, because a mistake there shows up as lost or doubled messages.

The peer already has what is needed. `Write` hands raw bytes to the system in one write, `Body` encodes a record, and `PeerWire::Frame` puts the header in front of it. I can therefore cut a correct frame wherever I like without writing an encoder in the test. Building frames by hand as byte strings would also work, but it would repeat the wire layout in a file that otherwise deals only in values.

I add four small helpers to the fixture. `Gold` makes a Gold record from `a` and `s`, with `b` fixed at 1. `Framed` returns the frame of a message and fails the test with the peer's error text if the body cannot be encoded. `WriteAndRun` does one write, one flush and one tick. `LoadHandlers` sends a first message and checks that `nRecv` is 1.

`LoadHandlers` exists because the handler file is loaded when the first message is decoded, as the comment in the move test says. Before that, `nRecv` has no useful value, so a test that wants to show that half a frame did not count needs one message through first. The move test already does exactly this in four statements, so it can use the same helper instead of keeping its own copy.

That replacement has one trap. An `ASSERT_` inside a helper returns from the helper but not from the test, so a plain call would let the move test carry on after a failed start. I wrap every call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping there. The first message changes from `a = 1, b = 0` to `a = 8, b = 1`, still with the text `hello`. The move test checks only that `nRecv` is 1 after it, and that check now lives in the helper.

I choose 8 because the handler of the fixture pack answers a Gold message with `a` equal to 9, and 8 is a value that gets no answer. This matters in the reconnect test, where the messages the peer has recorded are counted. An answer to the warm-up message would be the first one recorded and would blur what that test says.

For the cut message I use two parts and five cut points: 1, 7, 8, 9 and one byte before the end. Since `XNetHeader::kSize` is 8, they fall at the start of the header, one byte short of it, exactly behind it, one byte into the body and just before completion. Feeding single bytes would cover more positions, but every flush waits for the client's system to acknowledge the bytes, so that loop could become slow for little gain.

Each round sends `a` as the number the message will have in `nRecv`. In the first round `nRecv` is 1 and the frame carries `a = 2`. After the write of 1 byte, `GetRecvCount()` has to be 1 and `nRecv` still 1. After the rest, the count of held bytes is 0, `nRecv` is 2 and `tRecv.a` is 2. With the same value in every round, a stale table from the round before could pass unnoticed.

The joined case is the reverse. One write carries the frames with the texts `a`, `b` and `c` plus the first 9 bytes of the frame with `d`. After one tick I expect `szSeen` to be `abc`, `nRecv` to be 4 with the warm-up message included, and 9 bytes held. The remainder of `d` then travels together with a whole `e`, and the next tick gives `abcde`. That also shows that the held part is placed correctly in front of the new bytes. To see the order I redefine `OnRecv_Gold` in Lua, as the move test does.

The exchange uses the peer's own message handler, which may send but must not wait. The script sends a Gold message with the text `ask`, and the peer's handler answers it with `a = 9` and the text `go`. The script's handler replies with `a = 10, b = 0` and the text `back`, which the check just above the new tests already establishes for a message the test sends directly. The peer answers only `ask`, so the exchange stops after the reply. I compare both recorded messages in full.

The reconnect test holds all but the last byte of a frame, queues a message with the text `old` and connects again to the same peer. `ConnectToServer` promises to close the earlier connection first and to empty both buffers, so the held count and `m_wSendLen` must both be 0 right after it, with one close reported. The new connection then has to work in both directions: `nRecv` goes from 1 to 2 with the text `whole`, and the peer's single recorded message is `new` on connection 2. If the 'old' message were still queued, it would arrive first.

I leave a bad check word and a peer that closes in the middle of a frame out of this. They concern how the connection is given up rather than how messages cross it, and I would want to read the closing rules in `XNetWork` before fixing expectations for them. The client itself needs no change, since all the new checks rest on what its headers state.

The rest is small. `Framed` uses `std::optional` and `PeerWire`, so I include both headers directly instead of relying on `PeerServer.h` to bring them in. The description at the top of the file gains a sentence on split and joined messages and on reconnects, so that it still says what the tests cover.

@@ -2,12 +2,16 @@
 // script sends arrives decoded, the peer's answers reach the handlers as
 // 0-based tables, and a handler's send leaves in the Run that decoded it. A
 // peer that stops reading backs the queue up to its refusal without holding a
-// tick, and a handler that moves to another server ends the Run it ran in.
+// tick, and a handler that moves to another server ends the Run it ran in. A
+// message cut or joined by the stream is decoded once, when it is whole, and a
+// reconnect starts clean in both directions.
+#include <optional>
 #include <string>
 
 #include "CodecStage.h"
 #include "Game/XGameStateManger.h"
 #include "PeerServer.h"
+#include "PeerWire.h"
 #include "XNet/XNetCounter.h"
 #include "XNet/XNetHeader.h"
 #include "XNet/XNetWork.h"
@@ -33,6 +37,31 @@
         ASSERT_TRUE(m_pServer->WaitConnections(1));
     }
 
+    static PeerValue Gold(int a, const char* s) { return PeerValue::Record({{"a", a}, {"b", 1}, {"s", s}}); }
+
+    // The whole frame of message `wID`, for a test that cuts or joins frames itself.
+    std::string Framed(uint16_t wID, const PeerValue& stValue) {
+        const std::optional<std::string> szBody = m_pServer->Body(wID, stValue);
+        EXPECT_TRUE(szBody.has_value()) << m_pServer->Error();
+        return szBody ? xpeer::PeerWire::Frame(wID, *szBody) : std::string();
+    }
+
+    // Has the peer send `szBytes` in one write, then runs one tick on them.
+    void WriteAndRun(const std::string& szBytes) {
+        m_pServer->Write(szBytes);
+        ASSERT_TRUE(m_pServer->Flush());
+        m_pNet->Run();
+    }
+
+    // The first message decoded loads the handler file; nRecv is 1 from then on.
+    // The handler sends nothing back for a = 8.
+    void LoadHandlers() {
+        ASSERT_TRUE(m_pServer->Send(2, Gold(8, "hello")));
+        ASSERT_TRUE(m_pServer->Flush());
+        m_pNet->Run();
+        ASSERT_EQ(Eval("nRecv"), "1");
+    }
+
     // Has the script send MSG_WIDE32 with `n` bytes whose first two count `seq`.
     void SendNumbered(int seq, int n) {
         Run("local v = {} for i = 0, " + std::to_string(n - 1) + " do v[i] = i % 256 end"
@@ -86,6 +115,49 @@
     EXPECT_EQ(Eval("tRecv.s"), "go");
     ASSERT_TRUE(m_pServer->WaitMessages(1));
     EXPECT_EQ(m_pServer->Messages()[0].stValue, PeerValue::Record({{"a", 10}, {"b", 0}, {"s", "back"}}));
+}
+
+// The script asks, the peer's handler answers, and the script's handler replies
+// to that answer in the Run that decodes it.
+TEST_F(CodecPeer, AnExchangeRunsThroughTheHandlersOfBothSides) {
+    m_pServer->OnMessage([](xpeer::PeerServer& oPeer, const xpeer::PeerMessage& stMsg) {
+        if (stMsg.stValue["s"].Str() == "ask") {
+            EXPECT_TRUE(oPeer.Send(2, Gold(9, "go")));
+        }
+    });
+    Run("lua_XSendMessage(MSG_GOLD, {a = 1, b = 2, s = 'ask'})");
+    m_pNet->Run();
+    ASSERT_TRUE(m_pServer->WaitMessages(1));
+    ASSERT_TRUE(m_pServer->Flush());
+    m_pNet->Run();
+    EXPECT_EQ(Eval("nRecv"), "1");
+    EXPECT_EQ(Eval("tRecv.s"), "go");
+    ASSERT_TRUE(m_pServer->WaitMessages(2));
+    const auto& got = m_pServer->Messages();
+    EXPECT_EQ(got[0].stValue, PeerValue::Record({{"a", 1}, {"b", 2}, {"s", "ask"}}));
+    EXPECT_EQ(got[1].stValue, PeerValue::Record({{"a", 10}, {"b", 0}, {"s", "back"}}));
+}
+
+// The stream keeps no message boundaries: the cut may fall inside the header,
+// right behind it, or a byte before the end.
+TEST_F(CodecPeer, AMessageCutInTwoIsHeldAndThenDecodedOnce) {
+    ASSERT_NO_FATAL_FAILURE(LoadHandlers());
+    const size_t nHeader = XNetHeader::kSize;
+    const size_t nSize = Framed(2, Gold(1, "split")).size();
+    ASSERT_GT(nSize, nHeader + 2);
+    int nRecv = 1;
+    for (const size_t nCut : {size_t(1), nHeader - 1, nHeader, nHeader + 1, nSize - 1}) {
+        SCOPED_TRACE(nCut);
+        const std::string szFrame = Framed(2, Gold(nRecv + 1, "split"));
+        WriteAndRun(szFrame.substr(0, nCut));
+        EXPECT_EQ(m_pNet->GetRecvCount(), nCut);
+        EXPECT_EQ(Eval("nRecv"), std::to_string(nRecv));
+        WriteAndRun(szFrame.substr(nCut));
+        ++nRecv;
+        EXPECT_EQ(m_pNet->GetRecvCount(), 0u);
+        EXPECT_EQ(Eval("nRecv"), std::to_string(nRecv));
+        EXPECT_EQ(Eval("tRecv.a"), std::to_string(nRecv));
+    }
 }
 
 // The run's report counts messages by id: each one queued to send, each one
@@ -106,6 +178,21 @@
     EXPECT_EQ(XNetCounter::GetSent(XNetCounter::kIds), 0u);
     XNetCounter::Reset();
     EXPECT_EQ(XNetCounter::GetSent(wGold) + XNetCounter::GetReceived(2), 0u);
+}
+
+TEST_F(CodecPeer, MessagesJoinedInOneWriteAreDecodedInOrderAndAPartBehindThemIsHeld) {
+    ASSERT_NO_FATAL_FAILURE(LoadHandlers());
+    Run("szSeen = '' function OnRecv_Gold(t) nRecv = nRecv + 1 szSeen = szSeen .. t.s end");
+    const std::string szNext = Framed(2, Gold(5, "d"));
+    const size_t nPart = XNetHeader::kSize + 1;
+    WriteAndRun(Framed(2, Gold(2, "a")) + Framed(2, Gold(3, "b")) + Framed(2, Gold(4, "c")) +
+                szNext.substr(0, nPart));
+    EXPECT_EQ(Eval("szSeen"), "abc");
+    EXPECT_EQ(Eval("nRecv"), "4");
+    EXPECT_EQ(m_pNet->GetRecvCount(), nPart);
+    WriteAndRun(szNext.substr(nPart) + Framed(2, Gold(6, "e")));
+    EXPECT_EQ(Eval("szSeen"), "abcde");
+    EXPECT_EQ(m_pNet->GetRecvCount(), 0u);
 }
 
 class CodecPeerStall : public CodecPeer {
@@ -156,10 +243,7 @@
 // What a login reply does: its handler moves the connection to the game server.
 TEST_F(CodecPeer, AHandlerThatMovesToAnotherServerEndsTheRunAndTheNextRunReadsTheNewOne) {
     xpeer::PeerServer oGame(m_oPeerProto);
-    ASSERT_TRUE(m_pServer->Send(2, PeerValue::Record({{"a", 1}, {"b", 0}, {"s", "hello"}})));
-    ASSERT_TRUE(m_pServer->Flush());
-    m_pNet->Run();  // loads the handler file
-    ASSERT_EQ(Eval("nRecv"), "1");
+    ASSERT_NO_FATAL_FAILURE(LoadHandlers());
 
     struct Move {
         XNetWork* pNet;
@@ -195,4 +279,31 @@
     EXPECT_EQ(Eval("tRecv.s"), "game");
 }
 
+// Neither the part of a message held nor the message still queued may reach the
+// new connection: either would put its stream out of step.
+TEST_F(CodecPeer, AReconnectDropsThePartHeldAndTheMessageQueued) {
+    ASSERT_NO_FATAL_FAILURE(LoadHandlers());
+    const std::string szFrame = Framed(2, Gold(3, "cut"));
+    WriteAndRun(szFrame.substr(0, szFrame.size() - 1));
+    ASSERT_EQ(m_pNet->GetRecvCount(), szFrame.size() - 1);
+    Run("lua_XSendMessage(MSG_GOLD, {a = 1, b = 2, s = 'old'})");
+    ASSERT_GT(m_pProto->m_wSendLen, 0);
+
+    const uint32_t dwCloses = XGameStateManger::m_dwNetCloses;
+    ASSERT_TRUE(m_pNet->ConnectToServer("127.0.0.1", m_pServer->Port()));
+    EXPECT_EQ(XGameStateManger::m_dwNetCloses - dwCloses, 1u);
+    EXPECT_EQ(m_pNet->GetRecvCount(), 0u);
+    EXPECT_EQ(m_pProto->m_wSendLen, 0);
+    ASSERT_TRUE(m_pServer->WaitConnections(2));
+
+    Run("lua_XSendMessage(MSG_GOLD, {a = 1, b = 2, s = 'new'})");
+    WriteAndRun(Framed(2, Gold(8, "whole")));
+    EXPECT_EQ(Eval("nRecv"), "2");
+    EXPECT_EQ(Eval("tRecv.s"), "whole");
+    ASSERT_TRUE(m_pServer->WaitMessages(1));
+    ASSERT_EQ(m_pServer->Messages().size(), 1u);
+    EXPECT_EQ(m_pServer->Messages()[0].dwConnection, 2u);
+    EXPECT_EQ(m_pServer->Messages()[0].stValue, PeerValue::Record({{"a", 1}, {"b", 2}, {"s", "new"}}));
+}
+
 }  // namespace
